The call page tests check when a page is due, but they do not follow a delayed page out to a pager. A page could leave early, stay stuck after another page ends, or be sent twice to the same pager, and the suite would still pass. Please cover these cases: two delayed calls sent at their own due times with two modems, a due page held back by a page in progress and sent afterwards, and a failed page that gets through on a later pass. The check that waiting pages are dropped when monitoring ends must stay.

The clearest weakness is in the test named NothingIsSentWhileAPageIsInProgressAndWaitingPagesGoWhenMonitoringEnds. It sets DelaySeconds to 5, schedules a call, sets queue.pageInProgress and runs ten ticks. It then clears the flag and calls DiscardPendingPages before the next tick. The page is therefore gone before it has any chance to be sent.

That order means the test only ever asserts silence. Suppose the monitor held a page back while the flag was set and then forgot it for good. The present lines would still see an empty transports.calls and zero pending pages, and they would pass. The interface comment on MonitorTick says a due page is sent unless a page is in progress, and only the second half of that sentence is exercised here.

The name of that test is also ambiguous, because "waiting pages go" can be read as sent or as dropped. I split it into two tests. ADuePageWaitsForThePageInProgressAndGoesWhenItEnds covers the release, and PagesStillWaitingWhenMonitoringEndsAreDropped keeps the discard sequence and its checks as they are.

Here is the release case with values. The page is scheduled at the first tick and is due five seconds later, so it is overdue when the ten blocked ticks are done. Under the present lines the next tick finds nothing, because the page has been discarded. Under the new lines the page is still pending at that point, and one tick after the flag is cleared there is one transport call, no pending page and one log line.

While the page is held back I also check that retries is 0 and that errorlog.txt is empty. PendingCallPage describes retries as failed sending passes, and waiting for the modem is not a failed pass. If blocked ticks were counted, a long send run could use up the attempts of a page that was never tried.

The next gap is the due time itself. A due value stored in the page is one thing, and a send that respects it is another. The new test WithTwoModemsEachPageGoesAtItsOwnDueTimeWithTheTimeOfItsCall uses a delay of 180 seconds and two calls a minute apart, so it sees both the boundary and the independence of the two pages.

The arithmetic is worth spelling out. Call the starting time T. The first page is scheduled at T+1 and is due at T+181, and the second is scheduled at T+61 and is due at T+241. After 119 more ticks the clock is at T+180, one second short, and nothing may have been sent. One further tick must send the first page and leave the second one waiting.

After the first send I do not assert that the second page is still waiting at exactly one second before its due time. A sending pass might let the fake clock move through the pump, and I would have to check that before relying on such a narrow margin. One tick after the first send is enough to show that the second page did not leave with it, and sixty ticks more take the clock past T+241 in either case.

The same test settles which time ends up where. The texts are made when the call is scheduled, so they say 09:05 and 09:06, while the log lines carry the sending minutes 09:08 and 09:09. With no delay all of these fall in the same minute, so a text rebuilt at sending time would go unnoticed. The second caller has a different number and a different name, so the two texts cannot be confused.

I limit this test to two modems, because the shared-modem rule moves the earlier due time as well. With one modem both pages would be due together, and I would have to check whether one tick sends one due page or several. That is a separate question from the one this test answers.

For retries, I want a pass that fails and then a pass that succeeds for the same pager. In the new test the first scripted send returns kCallBusy, and the scripted transports answer 0 once no script is left. After the first tick the page must have retries equal to 1 and a delivered list holding only the second pager's code. The second tick makes the third call, delivers the page and ends the retries, and ten quiet ticks then confirm that no further call follows.

The test for a cancelled call and a closed page port stops at a useful moment. The SNPP pager has the page, and the two modem pagers still lack it. I carry it one pass further: the port opens again, the call count goes from four to six, and the log gains one line for each modem pager. A monitor that ignored the delivered list would make seven calls and log the SNPP pager twice.

In that test the existing check of one pending page becomes an ASSERT_EQ, because the next check reads the front of the list and would be undefined on an empty one. I also set DialAttempts to 5 before the third pass, so that the result does not depend on the default number of attempts after two failed passes.

Four of the new tests begin by setting a delay, starting the monitor, making a call and running one tick, so I put that sequence into a small fixture helper. The count of pending pages stays in each test as an ASSERT_EQ where the front of the list is read, because a fatal assertion inside a helper would not stop the test that called it. Everything here is in the tests, so the monitor's behaviour does not change.

@@ -15,6 +15,8 @@
 // The alpha text expected from Call() at the fake clock's 09:05, with the CALL prefix that the
 // fixture writes.
 const std::string kAlpha = "CALL 09:05  Caller Number = (555)123-4567  Caller Name =  JOHN SMITH";
+// The same for Call("5559876543", "FRONT DESK") a minute later.
+const std::string kSecondAlpha = "CALL 09:06  Caller Number = (555)987-6543  Caller Name =  FRONT DESK";
 
 class CallPagesTest : public CallMonitorTest {
 protected:
@@ -33,6 +35,15 @@
         // Three ring lines with the keyword report after the first, enough for these tests to
         // schedule the call.
         Hear(kRingLine + KeywordReport(number, name) + kRingLine + kRingLine);
+    }
+    // Starts the monitor with this delay; one call gets its page at the tick, which leaves the
+    // clock `delay` seconds before the page is due.
+    void StartWithWaitingPage(const std::string& delay)
+    {
+        settings.Write(key::DelaySeconds, delay);
+        Start();
+        Call();
+        Ticks(1);
     }
     std::size_t Pending() const { return monitor->PendingPages().size(); }
     Texts Lines(const std::string& name) const
@@ -132,6 +143,32 @@
     }
 }
 
+TEST_F(CallPagesTest, WithTwoModemsEachPageGoesAtItsOwnDueTimeWithTheTimeOfItsCall)
+{
+    AddPager("Amy");
+    StartWithWaitingPage("180");
+    Ticks(59);
+    Call("5559876543", "FRONT DESK");
+    Ticks(1);
+    ASSERT_EQ(Pending(), 2u);
+
+    // Sixty of the first page's 180 s are over: 119 ticks more stop one second short.
+    Ticks(119);
+    EXPECT_TRUE(transports.calls.empty());
+    Ticks(1);
+    EXPECT_EQ(transports.calls.size(), 1u);
+    ASSERT_EQ(Pending(), 1u);
+    EXPECT_EQ(monitor->PendingPages().front().alphaText, kSecondAlpha);
+    // The second page does not leave with the first; it goes a minute later.
+    Ticks(1);
+    EXPECT_EQ(transports.calls.size(), 1u);
+    Ticks(60);
+    EXPECT_EQ(transports.calls.size(), 2u);
+    EXPECT_EQ(Pending(), 0u);
+    // The log has the minute of each send, the texts keep the minute of each call.
+    EXPECT_EQ(Lines("log.txt"), (Texts {"03/07/01 09:08AM Amy: " + kAlpha, "03/07/01 09:09AM Amy: " + kSecondAlpha}));
+}
+
 TEST_F(CallPagesTest, APassPagesEveryMarkedPagerThroughItsTransportAndLogsEach)
 {
     // Amy counts her pages from 999 and has a 50-character page length; Ned is numeric with
@@ -211,6 +248,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(CallPagesTest, ARetryThatGetsThroughIsLoggedAndEndsTheRetries)
+{
+    AddPager("Amy");
+    const PagerRecord& bob = AddPager("Bob");
+    settings.Write(key::DialAttempts, "5");
+    // Busy for Amy in the first pass; with no script left, every later send succeeds.
+    transports.sendScripts = {[](std::vector<AddedPage>&) { return kCallBusy; }};
+    StartWithWaitingPage("0");
+    ASSERT_EQ(Pending(), 1u);
+    EXPECT_EQ(monitor->PendingPages().front().retries, 1);
+    EXPECT_EQ(monitor->PendingPages().front().delivered, (std::vector<std::int16_t> {bob.Code}));
+
+    Ticks(1);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Lines("log.txt"), (Texts {kAt + "Bob: " + kAlpha, kAt + "Amy: " + kAlpha}));
+    EXPECT_EQ(Lines("errorlog.txt"), (Texts {kAt + "Error 4 To Amy: " + kAlpha}));
+    // Three calls in all: nothing is tried again once both have the page.
+    Ticks(10);
+    EXPECT_EQ(transports.calls.size(), 3u);
+}
+
 TEST_F(CallPagesTest, ACancelledCallEndsThePassAndAPortThatDoesNotOpenStillLetsSnppGo)
 {
     AddPager("Amy");
@@ -235,7 +293,18 @@
     ASSERT_EQ(transports.calls.size(), 4u);
     EXPECT_TRUE(transports.calls[3].snpp);
     EXPECT_EQ(Lines("log.txt"), (Texts {kAt + "Sam: " + kAlpha}));
-    EXPECT_EQ(Pending(), 1u);
+    ASSERT_EQ(Pending(), 1u);
+    const std::vector<std::int16_t> paged {pagers.FindByName("Sam")->Code};
+    EXPECT_EQ(monitor->PendingPages().front().delivered, paged);
+
+    // The port opens again, and DialAttempts 5 leaves room for a third pass: Amy and Bob get
+    // the page, and Sam, who has it, is not paged twice.
+    settings.Write(key::DialAttempts, "5");
+    ports.openResult = true;
+    Ticks(1);
+    EXPECT_EQ(transports.calls.size(), 6u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Lines("log.txt"), (Texts {kAt + "Sam: " + kAlpha, kAt + "Amy: " + kAlpha, kAt + "Bob: " + kAlpha}));
 }
 
 TEST_F(CallPagesTest, AGatewayIsHandedEachTextAndAPageItDoesNotTakeIsAnError)
@@ -265,15 +334,30 @@
     EXPECT_EQ(Pending(), 1u);
 }
 
-TEST_F(CallPagesTest, NothingIsSentWhileAPageIsInProgressAndWaitingPagesGoWhenMonitoringEnds)
-{
-    AddPager("Amy");
-    settings.Write(key::DelaySeconds, "5");
-    Start();
-    Call();
-    Ticks(1);
-    // While a page is in progress, ten ticks send nothing; after the pending pages are discarded,
-    // nothing goes out once it ends either.
+TEST_F(CallPagesTest, ADuePageWaitsForThePageInProgressAndGoesWhenItEnds)
+{
+    AddPager("Amy");
+    StartWithWaitingPage("5");
+    // The page falls due during the ten ticks. Being held back is no failed pass: no retry is
+    // counted and no error is logged.
+    queue.pageInProgress = true;
+    Ticks(10);
+    EXPECT_TRUE(transports.calls.empty());
+    ASSERT_EQ(Pending(), 1u);
+    EXPECT_EQ(monitor->PendingPages().front().retries, 0);
+    EXPECT_EQ(dir.Read("errorlog.txt"), "");
+    queue.pageInProgress = false;
+    Ticks(1);
+    EXPECT_EQ(transports.calls.size(), 1u);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Lines("log.txt"), (Texts {kAt + "Amy: " + kAlpha}));
+}
+
+TEST_F(CallPagesTest, PagesStillWaitingWhenMonitoringEndsAreDropped)
+{
+    AddPager("Amy");
+    StartWithWaitingPage("5");
+    // Held back past its due time, the page would go at the next tick if it were not dropped.
     queue.pageInProgress = true;
     Ticks(10);
     EXPECT_TRUE(transports.calls.empty());
